When a default show script test fails, its message rarely tells an author what to fix. A time that is off the bars is reported only as a false condition, a wrong entry count as two bare numbers, and a missing data file without the script line that names it or the place searched. A script file that cannot be opened is read silently as empty text. Failures should identify the entry, its line in the script, its place in the music and the expected value. What passes and what fails today must stay the same.

These tests guard a hand-edited script, so the person who reads a failure is usually someone who has just moved an entry by a few lines. The checks themselves are sound, but most of their output stops at the fact that something is wrong. The author then has to search the script for the entry and work out the bar arithmetic by hand.

The bar check shows this best. onABar returns a bool, so googletest can only print the expression and the word false. The surrounding trace adds the keyword and the start in milliseconds. When the end time is the one off the bar, not even its value appears, because the trace carries only entry.start.

Take an entry that starts at 31000 ms. A bar lasts 1.875 s, so this is bar 16.533, and the condition fails. Today the message says that onABar(entry.start) is false, under a trace holding the keyword and 31000. With the new code the same failure also reads "31000 ms (bar 16.533, drop 1) is not on a bar; the nearest is bar 17 at 31875 ms", which is a value that can be typed straight into the script.

To get that text I let onABar return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so both calls stay as they are. The alternative is to stream an explanation after each call, but that repeats the calculation outside the function that already has it. The tolerance of 1e-9 and the rounding do not change, so exactly the same times pass.

Places in the music need one common form, because several messages mention them. placeInMusic gives the milliseconds, the bar counted from 0 as the song layout counts it, and the section's name. Three decimals are enough for the bar: one millisecond is about 0.00053 bars, so a time of 29999 ms shows as bar 15.999 and does not pass for bar 16. Two decimals would hide such a slip.

Section names come from song::sections, which is also what the music generator plays, so a message cannot drift from the layout. A time outside every section still needs a label. The end of the music, 180000 ms, is bar 96.000 and belongs to no section, since the outro covers bars 88 to 95. It is called "past the last bar", and a negative time is called "before the music".

An entry also has to be findable in the file. The reader already knows the line of the end time, because it collects the value lines from at.end + 1 onwards. I keep that number in the entry as endLine. Plug-ins are listed by the check with the line of their keyword, and the present code takes their library from three lines further on, so their end time is at listed.line + 2. This rests on the same assumption as the library lookup, namely that no comment line stands in between.

I store the end time's line and not the keyword's because it is exact for the entries that are made. Counting back two lines from at.end would be wrong as soon as a comment separates the values. It also gives the line of every extra value for free: value number i, from 0, stands on endLine + 1 + i. A missing file can therefore be reported with its own line. For an end time on line 40 whose second value line names a missing picture, today's message streams just the value, while the new one says that line 42 names it and gives the full path that was tried.

The entry count needs something different. When the header disagrees with the entries read, two integers do not show which entry is absent or unexpected. The failure now lists the entries that were read, one per line. Plug-ins are appended after all other entries when the script is read, so the list is sorted by endLine on a copy. It then follows the script from top to bottom, and the order in script.entries stays as the tests receive it.

fileText has a quieter problem. A stream that fails to open yields an empty string, and the loader then works on no script at all. The tests would probably still fail, but on the music name or on a missing entry, which points away from the cause. It now throws through raise, with the path in the message. Googletest reports the text of a standard exception that escapes a test body, and ShowError is one, so no extra handling is needed.

In the last test, latestEnd is computed but no check or message reads it. It is useful when EndDemo is misplaced, because the author wants to know whether the rest of the show moved as well. I keep it, leave EndDemo's own end out of it, since that would often hide the figure of interest, and print it beside the description of EndDemo when either bound fails. I do not turn it into a new condition, because these tests never demanded anything of it and the purpose here is better messages.

Both bounds on the start of EndDemo, the null check and the comparison with every other start keep their conditions. An entry that starts too late is now reported with its times and line, and with the moment the show ends. The text streamed after an expectation is built only on failure, so the entry list costs nothing in a passing run. The trace and the ending text are built every time, which is a handful of short strings per entry.

Two includes follow from this. formatText and raise are declared in platform/Error.h, which arrives indirectly today, so I name it. std::sort and the existing std::max need the algorithm header. A separate test for the message texts does not seem worthwhile, since they only describe failures. What has to hold is that the default script passes the same conditions as before. To try the wording by hand, shifting one time by a millisecond and raising the header's count by one would exercise the two messages that change most.

@@ -3,9 +3,11 @@
 // show just before the music ends.
 #include "../../tools/makeassets/SongLayout.h"
 #include "TestShow.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 struct Entry {
     std::string keyword;
     int start = 0, end = 0;
+    int endLine = 0;                // the script's line of its end time, for messages
     std::vector<std::string> extra; // the value lines after its times, as the table reads them
 };
 
@@ -33,6 +36,8 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        raise("The test cannot open %s", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +64,7 @@
         Entry entry{std::string(show->entries()[i].family->keyword),
                     int(effect.startTime),
                     int(effect.endTime),
+                    int(at.end),
                     {}};
         for (int value = at.end + 1; value <= at.last; ++value)
             entry.extra.push_back(lines[size_t(value)]);
@@ -70,6 +76,7 @@
             script.entries.push_back({listed.keyword,
                                       int(listed.start),
                                       int(listed.end),
+                                      int(listed.line) + 2,
                                       {lines[size_t(listed.line) + 3]}});
     return script;
 }
@@ -77,9 +84,41 @@
 // Families the default show leaves to the examples: they came beside the show's own.
 const std::set<std::string> playedByExamplesOnly = {"ShaderToy"};
 
-bool onABar(int milliseconds) {
+// A time as the messages tell it: "30000 ms (bar 16.000, drop 1)", bars counted from 0.
+std::string placeInMusic(int milliseconds) {
+    const double bar = milliseconds / (song::secondsPerBar * 1000);
+    const char* place = bar < 0 ? "before the music" : "past the last bar";
+    for (const song::Section& section : song::sections)
+        if (bar >= section.firstBar && bar < section.firstBar + section.barCount)
+            place = section.name;
+    return formatText("%d ms (bar %.3f, %s)", milliseconds, bar, place);
+}
+
+// An entry as the messages tell it, with the line that finds it in the script.
+std::string described(const Entry& entry) {
+    return entry.keyword + " from " + placeInMusic(entry.start) + " to " +
+           placeInMusic(entry.end) + ", end time on line " + std::to_string(entry.endLine);
+}
+
+// The entries one a line, in the script's order (plug-ins are read after the others).
+std::string entryList(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.endLine < b.endLine; });
+    std::string list;
+    for (const Entry& entry : entries)
+        list += "\n  " + described(entry);
+    return list;
+}
+
+// Whether a bar starts at that time; a failure tells the nearest bar.
+testing::AssertionResult onABar(int milliseconds) {
     const double bars = milliseconds / (song::secondsPerBar * 1000);
-    return std::fabs(bars - std::round(bars)) < 1e-9;
+    const double nearest = std::round(bars);
+    if (std::fabs(bars - nearest) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placeInMusic(milliseconds) << " is not on a bar; the nearest is bar " << int(nearest)
+           << " at " << std::lround(song::barSeconds(int(nearest)) * 1000) << " ms";
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     const Script script = readDefaultShow();
     EXPECT_EQ(script.music, "data/music.ogg");
     EXPECT_EQ(script.startOffset, 0);
-    EXPECT_EQ(script.entryCount, int(script.entries.size()));
+    EXPECT_EQ(script.entryCount, int(script.entries.size()))
+        << "the entries read:" << entryList(script.entries);
 }
 
 TEST(DefaultShow, EveryEntryIsKnownLiesOnBarsAndNamesExistingFiles) {
@@ -96,15 +136,19 @@
     ASSERT_FALSE(script.entries.empty());
     const int songEnd = int(std::lround(song::barSeconds(song::totalBars) * 1000));
     for (const Entry& entry : script.entries) {
-        SCOPED_TRACE(entry.keyword + " " + std::to_string(entry.start));
+        SCOPED_TRACE(described(entry));
         EXPECT_TRUE(onABar(entry.start));
         EXPECT_TRUE(onABar(entry.end));
         EXPECT_LT(entry.start, entry.end);
-        EXPECT_LE(entry.end, songEnd);
-        for (const std::string& value : entry.extra) {
+        EXPECT_LE(entry.end, songEnd) << "the music ends at " << placeInMusic(songEnd);
+        for (size_t i = 0; i < entry.extra.size(); ++i) {
+            const std::string& value = entry.extra[i];
             const bool isFile = value.find('/') != std::string::npos;
             if (isFile) {
-                EXPECT_TRUE(fs::exists(fs::path(MORVELDAN_BUILD_DIR) / value)) << value;
+                const size_t line = size_t(entry.endLine) + 1 + i;
+                const fs::path file = fs::path(MORVELDAN_BUILD_DIR) / value;
+                EXPECT_TRUE(fs::exists(file)) << "line " << line << " names " << value
+                                              << ", which is not at " << file.string();
             }
         }
     }
@@ -122,17 +166,23 @@
     }
 
     const Entry* endDemo = nullptr;
-    int latestEnd = 0;
+    int latestEnd = 0; // of the other entries, for messages
     for (const Entry& entry : script.entries) {
         if (entry.keyword == "EndDemo")
             endDemo = &entry;
-        latestEnd = std::max(latestEnd, entry.end);
+        else
+            latestEnd = std::max(latestEnd, entry.end);
     }
-    ASSERT_NE(endDemo, nullptr);
+    ASSERT_NE(endDemo, nullptr) << "no EndDemo among the entries read:"
+                                << entryList(script.entries);
     const double songEnd = song::barSeconds(song::totalBars) * 1000;
+    const std::string ending =
+        described(*endDemo) + "; the other entries end by " + placeInMusic(latestEnd);
     // The show ends in the last two bars, while the music still plays.
-    EXPECT_GE(endDemo->start, songEnd - 2 * song::secondsPerBar * 1000);
-    EXPECT_LT(endDemo->start, songEnd);
+    EXPECT_GE(endDemo->start, songEnd - 2 * song::secondsPerBar * 1000) << ending;
+    EXPECT_LT(endDemo->start, songEnd) << ending;
     for (const Entry& entry : script.entries)
-        EXPECT_LE(entry.start, endDemo->start) << entry.keyword << " would never be seen";
+        EXPECT_LE(entry.start, endDemo->start)
+            << described(entry) << " would never be seen: the show ends at "
+            << placeInMusic(endDemo->start);
 }
